The camera tests at and just above distance zero ignore part of the pose. A tilted view at distance zero, or an eye misplaced in height or depth at 1e-18, passes unnoticed. They should check the eye and viewing direction on every axis.

At distance zero the test compares the vector from eye to look-at point with the one at `side * 50.0`. Its comment says the two must be parallel, but it computes only `beforeX * atZ - beforeZ * atX`, which is the y component of a cross product. The dot product also leaves out y, and so does the `std::isfinite` assertion. The test therefore compares horizontal headings, not directions. The loop over 1e-18, -1e-18 and 1e-9 has a similar gap: it looks only at `eyeX` and `centreX`, so half the horizontal position and all of the height go unchecked.

Take side 1, where the vector at distance 50 is about (35.3553, 0, 35.3553). If the pose at distance zero looked along (1, 1, 1), the present expression would give 0, the dot product would be about 70.7, and the test would pass although the view points well above the horizontal. With the full cross product, `beforeY * atZ - beforeZ * atY` is about -35.3553 and the test fails. Likewise, at distance 1e-18 a pose with the right `eyeX` but `eyeZ` left at 0 passes today. Once `eyeZ` is expected near -7.07e-19 with a tolerance of 1e-26, it fails.

I could simply require the look-at point's y to be 0 at distance zero, but that would say less than the test intends. Comparing the whole direction with the pose at distance 50 keeps the existing approach and does not fix how far away the look-at point is. I keep the 1e-9 bound for the two further components, because any height difference at distance 50 should be rounding at most. The eye itself has to sit on the centre, so its y can be compared exactly with zero, as x and z are.

For the small distances, the camera's horizontal ray at azimuth 5π/4 gives x and z the same value, so `eyeZ` gets the same expected number as `eyeX`. The height needs the scaled tolerance too, since a fixed one such as 1e-12 would accept a height far larger than the distance 1e-18 itself. The centre is compared exactly on all three axes, as `centreX` already is. These expectations follow from the camera's documented behaviour, so the camera code should need no change.

@@ -89,13 +89,18 @@
         const CameraPose before = cameraPose(side * 50.0, side);
         const CameraPose at = cameraPose(0.0, side);
         EXPECT_EQ(at.eyeX, 0.0);
+        EXPECT_EQ(at.eyeY, 0.0);
         EXPECT_EQ(at.eyeZ, 0.0);
         const double beforeX = before.centreX - before.eyeX, beforeZ = before.centreZ - before.eyeZ;
         const double atX = at.centreX - at.eyeX, atZ = at.centreZ - at.eyeZ;
-        ASSERT_TRUE(std::isfinite(atX) && std::isfinite(atZ));
-        // Same direction: parallel and pointing the same way.
+        const double beforeY = before.centreY - before.eyeY, atY = at.centreY - at.eyeY;
+        ASSERT_TRUE(std::isfinite(atX) && std::isfinite(atY) && std::isfinite(atZ));
+        // Same direction: parallel and pointing the same way. All three components of the cross
+        // product count, since the one in x and z alone would accept a view tilted up or down.
         EXPECT_NEAR(beforeX * atZ - beforeZ * atX, 0.0, 1e-9) << "side " << side;
-        EXPECT_GT(beforeX * atX + beforeZ * atZ, 0.0) << "side " << side;
+        EXPECT_NEAR(beforeY * atZ - beforeZ * atY, 0.0, 1e-9) << "side " << side;
+        EXPECT_NEAR(beforeX * atY - beforeY * atX, 0.0, 1e-9) << "side " << side;
+        EXPECT_GT(beforeX * atX + beforeY * atY + beforeZ * atZ, 0.0) << "side " << side;
         // The look-at point must also stay well away from the eye, or the direction would be lost
         // again.
         EXPECT_GT(std::hypot(atX, atZ), 0.5);
@@ -135,8 +140,13 @@
         const CameraPose pose = cameraPose(distance, side);
         // The tolerance scales with the distance; a fixed 1e-8 would accept an eye left at zero
         // for 1e-18.
-        EXPECT_NEAR(pose.eyeX, -0.70710678 * distance, 1e-8 * std::fabs(distance)) << distance;
+        const double tolerance = 1e-8 * std::fabs(distance);
+        EXPECT_NEAR(pose.eyeX, -0.70710678 * distance, tolerance) << distance;
+        EXPECT_NEAR(pose.eyeY, 0.0, tolerance) << distance;
+        EXPECT_NEAR(pose.eyeZ, -0.70710678 * distance, tolerance) << distance;
         EXPECT_EQ(pose.centreX, 0.0) << distance;
+        EXPECT_EQ(pose.centreY, 0.0) << distance;
+        EXPECT_EQ(pose.centreZ, 0.0) << distance;
     }
 }
 
